Waiting for a file lock with no deadline still polls. The waiter wakes up to try the lock again for as long as another holder keeps it, up to fifty times a second, and it can notice a release as much as 20 ms late. An unlimited wait should cost nothing while it lasts and should end as soon as the lock is let go. Waits with a deadline should keep today's timing: one attempt even when the deadline has already passed, the same growing pauses, and core::kFileLockLocked at the end.

FileLock::Acquire has one waiting strategy for two different requests. It opens the lock file, tries the first byte with F_OFD_SETLK, and if another open file holds that byte it sleeps and tries again. The pause starts at 1 ms, doubles after each attempt and stays at 20 ms once it gets there. The optional deadline only decides when this loop gives up, so a caller that passes no deadline gets the same polling, without an end.

The comment in the loop gives the reason: fcntl locks have no timed wait. That is true, but it only explains the case with a deadline. For an unlimited wait, fcntl has a suitable command, F_OFD_SETLKW, which takes the same kind of lock and puts the thread to sleep until the lock can be granted. The code pays for a limitation that does not apply to half of its callers' possible requests.

The cost shows in two ways. A process that waits ten minutes for the lock makes roughly 30,000 attempts at one every 20 ms, and all but the last are useless wakeups. The second cost is latency: a release that falls just after an attempt goes unnoticed for the rest of the pause. Neither makes the lock wrong, but both are avoidable.

A concrete case makes the latency clear. Suppose the lock is held, a waiter arrives with std::nullopt, and the holder lets go 40 ms later. Ignoring scheduling delays, the present loop tries at 0, 1, 3, 7, 15, 31 and 51 ms, so it sees the release 11 ms late. With F_OFD_SETLKW there is one attempt at 0 ms, which sleeps in the kernel and returns at about 40 ms, when the holder's descriptor is closed.

Success on that descriptor is not yet the end, in either version. A holder deletes the file on release, so the waiter may well have locked a file that the path no longer leads to. SameFile catches this today, and Acquire then closes the descriptor and opens the path again. The check has to stay after the kernel wait as well. If several threads sleep on the deleted file, each one that gets its lock closes its descriptor at once, which lets the next one through, so they all move on to the new file.

I leave the wait with a deadline on polling. To interrupt F_OFD_SETLKW at a given time I would need a signal aimed at the waiting thread, and a library function should not take over signal handling for its process. A helper thread that does the blocking call is no better, because it would remain stuck in the kernel after the deadline. Watching the file for changes is possible, but a holder that dies without deleting the file would probably still need polling as a fallback.

So the work divides into three small pieces. LockByte sets up the struct flock and takes the fcntl command as a parameter, because the two commands need exactly the same lock description. It returns 0 or the error number, which replaces the bool plus int& err pair of TryLockByte. LockPoll holds the deadline and the current pause. WaitForLock picks the command and interprets the error, so that Acquire only has to open, wait and check the path.

The state of the pause deserves care. Today the variable pause lives outside the outer loop, so a waiter that moves on to a new file continues with the pause it has reached instead of starting again at 1 ms. If I put the pause in a local variable of WaitForLock, it would start over with each file and change the timing. That is why Acquire creates the LockPoll once, before its loop, and passes it by reference.

Take a deadline 10 ms ahead and a lock that stays held. The present code tries at 0, 1, 3 and 7 ms. The next pause would be 8 ms, but it is cut to the 3 ms that remain, so a last attempt follows at 10 ms and the call then fails with core::kFileLockLocked. LockPoll::Pause gives the same sequence, since it checks the time, sleeps for the smaller of the two durations and only then doubles the pause. With a deadline that has already passed, WaitForLock still calls LockByte once before Pause returns false.

The error numbers need a closer look, because they mean different things for the two commands. For F_OFD_SETLK, EAGAIN and EACCES say that someone else holds the lock, so polling goes on. F_OFD_SETLKW waits out that situation and has no reason to report it. If it returned one of them anyway, retrying without a pause could spin at full speed, so I count them as busy only when there is a LockPoll. Without one they become a normal "lock" system error.

EINTR is the one error that both ways of waiting must survive. A signal handler can end the sleeping call early, and for an unlimited wait the right answer is to make the same call again at once. With a deadline, EINTR goes through Pause as it does today, so a stream of signals cannot carry the loop past its deadline. Any other error number still ends the call and names the path.

The descriptor stays with Acquire throughout. It is tempting to wrap it in a FileLock early and let the destructor clean up, but that destructor releases the lock, and a release deletes the file if the path still leads to it. After a timeout that could delete a file that another process has locked. Instead there is one explicit ::close after WaitForLock, reached by every outcome except success. The error is already stored in the returned Status by then, so the close cannot disturb errno for the message.

Callers need no change. SystemLock's code passes its filename_ and a deadline to Acquire, and the platform test passes std::nullopt; the signature and the result type serve both as before. One effect of mixing the two kinds of waiter is worth knowing: a sleeping waiter reacts to a release sooner than a polling one, so it will probably win more often. The lock has never promised an order, so I accept that.

A test should hold the lock, start a second Acquire with std::nullopt on another thread, check that it has not returned, then release and expect it to succeed. The returned lock should exclude a third Acquire with a passed deadline, which must give core::kFileLockLocked; this also proves that the waiter ended up on the new file rather than the deleted one. Two or more unlimited waiters at once would cover the chain of wakeups on the deleted file. I would not assert exact times, since they depend on the scheduler.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -149,7 +150,10 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool TryLockByte(int fd, int& err) {
+// Locks the first byte of fd and returns 0, or the error number. While another open file holds the
+// byte, the command F_OFD_SETLK fails at once and F_OFD_SETLKW sleeps in the kernel until the byte
+// is free.
+int LockByte(int fd, int cmd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -157,46 +161,65 @@
   fl.l_len = 1;
   // This kind of lock belongs to the open file, not the process, so two holders in one process
   // also exclude each other, and closing another descriptor of the same file doesn't drop it.
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-  err = errno;
-  return false;
+  return ::fcntl(fd, cmd, &fl) == 0 ? 0 : errno;
+}
+
+// Paces the attempts at a lock that is wanted by a deadline. fcntl locks have no timed wait, so
+// such a lock is polled with a short, growing pause.
+class LockPoll {
+ public:
+  explicit LockPoll(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next attempt is due, at the latest until the deadline. Returns false without
+  // sleeping once the deadline has passed.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    // The pauses run 1, 2, 4, 8, 16 and then 20 ms, which keeps a short wait quick and a long
+    // one cheap.
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Waits until fd holds the lock. Without a poll the kernel does the waiting; with one, the wait
+// fails with core::kFileLockLocked at its deadline. Closing fd is left to the caller.
+core::Status WaitForLock(int fd, const std::filesystem::path& path, std::optional<LockPoll>& poll) {
+  for (;;) {
+    const int err = LockByte(fd, poll ? F_OFD_SETLK : F_OFD_SETLKW);
+    if (err == 0) return {};
+    // Only the command that doesn't wait reports a held lock this way. A signal can interrupt
+    // either one.
+    const bool busy = poll && (err == EAGAIN || err == EACCES);
+    if (!busy && err != EINTR) return core::Fail(SystemError("lock", path, err));
+    if (poll && !poll->Pause()) return core::Fail(core::kFileLockLocked);
+  }
 }
 
 }  // namespace
 
-// Without a deadline this waits as long as it takes. With one that has already passed, the lock is
+// Without a deadline this sleeps in the kernel for as long as it takes and wakes when the holder
+// lets go. With a deadline the lock is polled; if the deadline has already passed, the lock is
 // still tried once before the call fails.
 core::Result<FileLock> FileLock::Acquire(const std::filesystem::path& path,
                                          std::optional<std::chrono::steady_clock::time_point> deadline) {
-  using namespace std::chrono_literals;
-  auto pause = 1ms;
+  // Kept across the files opened below, so the pauses go on growing when the lock file is replaced.
+  std::optional<LockPoll> poll;
+  if (deadline) poll.emplace(*deadline);
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return core::Fail(SystemError("open", path, errno));
-    for (;;) {
-      int err = 0;
-      if (TryLockByte(fd, err)) {
-        if (SameFile(fd, path)) return FileLock(static_cast<FileHandle>(fd), path);
-        break;  // locked a file its holder deleted on release: open the new one
-      }
-      if (err != EAGAIN && err != EACCES && err != EINTR) {
-        ::close(fd);
-        return core::Fail(SystemError("lock", path, err));
-      }
-      // fcntl locks have no timed wait; poll with a short, growing pause.
-      auto now = std::chrono::steady_clock::now();
-      if (deadline && now >= *deadline) {
-        ::close(fd);
-        return core::Fail(core::kFileLockLocked);
-      }
-      std::chrono::steady_clock::duration wait = pause;
-      if (deadline) wait = std::min<std::chrono::steady_clock::duration>(pause, *deadline - now);
-      std::this_thread::sleep_for(wait);
-      // The pauses run 1, 2, 4, 8, 16 and then 20 ms, which keeps a short wait quick and a long
-      // one cheap.
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    const auto locked = WaitForLock(fd, path, poll);
+    if (locked && SameFile(fd, path)) return FileLock(static_cast<FileHandle>(fd), path);
     ::close(fd);
+    if (!locked) return core::Fail(locked.error());
+    // Locked a file its holder deleted on release: open the new one.
   }
 }
 
